The single-instance tests only bring one further start at a time to a running window, because the helper waits for each start to end before the test can begin another. Opening several files from a file manager can launch several processes together, and the running window then has to keep their requests apart. Please cover overlapping starts: with files, without files, and with a new window asked for. Each start should get its own right result, and each handed-over list should arrive whole and exactly once. The existing tests should keep their present way of making a single start.

`StartBeside` launches one `std::async` task, turns the event loop until that task is ready, and returns its `TStart`. The thread that owns the running instance is therefore busy inside the helper until the second start has finished. A test that calls the helper twice gets two starts in sequence, never two that overlap, so the suite has no way to ask what happens when several callers are waiting together.

That situation deserves a test because `TSingleInstance` has state for it. It keeps `m_pending`, a hash from each `QLocalSocket` to the bytes that caller has sent so far. If the bytes of two callers were mixed, or one caller were overlooked while another was served, a sequential test would probably still pass.

I want the overlap in the helper rather than in the test body, since the delicate part is already there: the starts must block in other threads while this thread processes events. A new `StartsBeside` takes a vector of `TBesideStart`, each holding the files and the new-window flag, and launches one task per element before it turns the event loop. `StartBeside` keeps its signature and becomes a call with one element, so its callers need no change and there is one waiting loop to maintain. Calling the old helper from several threads would be wrong, because the event loop of the running instance has to turn in the thread that created it.

Take two file lists, `a.bas` and `d.pbp`, against one running instance. With the present helper, the task for `a.bas` is finished before the one for `d.pbp` is even created, so the server holds one connection at a time. With `StartsBeside`, both tasks are launched before the first `processEvents` call, so neither can be answered until both are under way. The scheduler still decides when each thread connects, so the overlap is very likely rather than guaranteed, but the expected results are the same either way.

The wait goes through the futures in order. While it waits for the first one, `processEvents` serves every connection, so a later start can finish early and its future is simply ready when its turn comes. The results therefore follow the order of the input, whatever order the answers took. The limit of 30000 ms now covers the whole group, and for a single start it means what it means today. The header gives a start 5000 ms to wait for an answer, so the limit should still be ample.

Lifetimes need a little care, because the tasks capture `name` and an element of `starts` by reference. Both outlive the function body, and a future from `std::async` blocks in its destructor until its task ends, so no task can read them after they are gone. I capture `start` explicitly, so that each task clearly refers to its own element of the vector.

The new test uses four starts: two files, one of them with a blank in its name; one file with a non-ASCII letter; one file with a new window asked for; and no files at all. The expected results are `Handed`, `Handed`, `Alone` and `Handed`. The running instance should then have emitted `Requested` three times: once with each of the two file lists and once with an empty list. The list of the `Alone` start must not turn up at all.

The order in which the requests arrive depends on the threads, so the test must not pin it down. Checking the total of 3 and then counting each list catches a lost request, a doubled one and a mixture of two lists, without making the test depend on timing. A last check that the instance is still listening follows the test before it. The opening comment lists what the tests establish, so it gains the simultaneous case, and `<vector>` is included directly because the helper now uses it.

@@ -1,8 +1,9 @@
 // One Quillpad window per user and display: a second start hands its files to
 // the running one over a local socket, asks it to come forward without files,
-// or runs alone when a new window is asked for; a socket left by a killed
-// instance does not stop the next start. Every test listens on a name of its
-// own, so that runs at the same time never meet.
+// or runs alone when a new window is asked for; starts at the same moment are
+// each answered; a socket left by a killed instance does not stop the next
+// start. Every test listens on a name of its own, so that runs at the same time
+// never meet.
 #include "CoreFakes.h"
 #include "cShellPlatform.h"
 #include "cSingleInstance.h"
@@ -20,6 +21,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace coretest;
 using namespace quillpad;
@@ -32,19 +34,37 @@
     return dir.path() + "/quillpad-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// A second start runs in a thread of its own (it waits for the answer), while
-// this thread's event loop lets the running instance answer it.
+// What a start beside the running instance asks for.
+struct TBesideStart {
+    QStringList Files;
+    bool NewWindow;
+};
+
+// Each start runs in a thread of its own (it waits for the answer), all of them
+// at once, while this thread's event loop lets the running instance answer
+// them. The results come in the order of starts.
+std::vector<TStart> StartsBeside(const QString &name, const std::vector<TBesideStart> &starts) {
+    std::vector<std::future<TStart>> running;
+    for (const TBesideStart &start : starts)
+        running.push_back(std::async(std::launch::async, [&name, &start] {
+            TSingleInstance second(name);
+            return second.Start(start.Files, start.NewWindow);
+        }));
+    const QDeadlineTimer limit(30000); // an end for the loop, not a measured time
+    std::vector<TStart> results;
+    for (auto &result : running) {
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+               !limit.hasExpired())
+            QCoreApplication::processEvents();
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        results.push_back(result.get());
+    }
+    return results;
+}
+
+// One second start.
 TStart StartBeside(const QString &name, const QStringList &files, bool newWindow) {
-    auto result = std::async(std::launch::async, [&] {
-        TSingleInstance second(name);
-        return second.Start(files, newWindow);
-    });
-    const QDeadlineTimer limit(30000); // an end for the loop, not a measured time
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-           !limit.hasExpired())
-        QCoreApplication::processEvents();
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    return result.get();
+    return StartsBeside(name, {{files, newWindow}}).front();
 }
 
 } // namespace
@@ -89,6 +109,35 @@
     EXPECT_TRUE(first.Listening()) << "the running window keeps serving";
 }
 
+// Several files opened from a file manager may begin one start each, together.
+TEST(SingleInstance, StartsAtTheSameMomentAreEachAnswered) {
+    QTemporaryDir dir;
+    const QString name = UniqueName(dir);
+    TSingleInstance first(name);
+    ASSERT_EQ(first.Start({}, false), TStart::Primary);
+    QList<QStringList> requests;
+    QObject::connect(&first, &TSingleInstance::Requested,
+                     [&](const QStringList &files) { requests << files; });
+
+    const std::vector<TBesideStart> starts = {
+        {{dir.path() + "/a.bas", dir.path() + "/b 2.bas"}, false},
+        {{dir.path() + "/cl\u00e9.pbp"}, false},
+        {{dir.path() + "/own window.bas"}, true},
+        {{}, false},
+    };
+    const std::vector<TStart> expected = {TStart::Handed, TStart::Handed, TStart::Alone,
+                                          TStart::Handed};
+    EXPECT_EQ(StartsBeside(name, starts), expected);
+    QCoreApplication::processEvents();
+    // The requests come in any order, each list whole and once.
+    EXPECT_EQ(requests.size(), 3);
+    for (const TBesideStart &start : starts) {
+        SCOPED_TRACE(start.Files.join(' ').toStdString());
+        EXPECT_EQ(requests.count(start.Files), start.NewWindow ? 0 : 1);
+    }
+    EXPECT_TRUE(first.Listening());
+}
+
 // A socket address holds about 100 bytes; a deep temporary folder (a long home
 // name, blanks, non-ASCII letters) must still give one window per desktop.
 TEST(SingleInstance, ALongFolderStillGivesOneWindow) {
